The Properties dialog lets people type any character into the title, author and group of the art's record, but the record stores these texts in code page 437. A character that the code page lacks, such as €, is saved as a question mark, and the dialog gives no sign of it. While someone types in these fields, the dialog should say which characters will be lost this way, so that they can pick another spelling before saving. The warning should go away once the characters are gone or removal of the record is chosen. Saving must stay possible.

The three record fields are filled by decoding the stored bytes with `Cp437::Decode`, and each field restricts only the length of its text through `setMaxLength`. Nothing at that point looks at which characters are typed. The field is Unicode and the record is not, so the dialog accepts texts that the record cannot hold.

The loss happens later. `Cp437::Encode` turns a character that the code page lacks into '?', and the document code passes the result of `NewRecord()` on to `Sauce::Make`. I take it that the typed texts go through that encoding on the way, which is worth confirming in `Sauce::New`. The user therefore sees the correct text in the dialog and finds the question mark only on opening Properties again or viewing the file elsewhere.

Two other approaches suggest themselves. `Cp437::Filter` could rewrite the field while the user types, but that destroys the input at once and has to preserve the cursor position and undo history. A validator could refuse the characters, but then a key press or a paste simply does nothing, without an explanation. A warning leaves the text alone and names the problem, and OK and Add keep working for someone who accepts the question marks.

The check belongs in a small helper, `Lacking`, beside `Text`, because it is the counterpart of decoding. It asks `Cp437::FromUnicode` about each character and collects those without a byte, each once and in order of appearance. It has to iterate over code points from `toUcs4()`, because a character outside the Basic Multilingual Plane occupies two `QChar` units, and testing these units separately would report two meaningless surrogates.

Take the title "Café 5€". Today the field shows it unchanged and the dialog says nothing, although the saved title becomes "Café 5?". With the warning, a line below the group field reads: Not in code page 437, saved as "?": €. The é is not listed, since code page 437 has it. If the author is "Łódź" as well, the line ends in "€ Ł ź", because the title is examined before the author and ó has a byte of its own. Replacing these characters hides the line again.

One warning for the three fields is enough, since the listed characters are easy to find in such short texts. All three `textChanged` signals lead to the same lambda, which examines the joined result of `Typed()`, so correcting the title cannot hide a problem that remains in the author. The label starts hidden, and the check runs only when a field changes, so a dialog that is merely opened shows no warning. Word wrap is needed because a pasted text can contain many distinct characters, and the blanks between them give the label places to break.

Remove needs attention too. It disables the group and waits for OK, so a warning that is already on display would remain there, greyed out, and would speak of saving texts that are about to be dropped. The handler for `RemoveButton` therefore hides the label, which it has to capture. The label can stay local to the constructor, because nothing outside the constructor uses it, and an object name lets a test find it as a child of the dialog. The description at the top of the file should mention the warning as well.

A test should set a title containing € and expect the label not to be hidden and to name that character, then replace the title and expect the label to be hidden. It should cover a repeated character, which must be listed once, and an emoji, which must be listed whole. It should also cover two fields with only one of them corrected, and Remove pressed while the warning is showing. `isHidden()` is the right query, because `isVisible()` is false for any child of a dialog that has not been shown. How the dialog grows when the line appears still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the Properties dialog from a copy of the document's facts: a form for the file, then a
  * group for the art's record, whose title, author and group fields can be edited whether or not a
- * record exists. The buttons set m_change. Remove disables the group and waits for OK, Add accepts
+ * record exists. Below those fields a warning names the typed characters that code page 437 lacks,
+ * since they are saved as '?'; it never keeps the dialog from closing. The buttons set m_change.
+ * Remove disables the group and waits for OK, Add accepts
  * at once, OK works out an add or edit by comparing the fields with the stored texts, and Cancel
  * resets it to none. The caller reads Change and, for an add or edit, NewRecord, which builds the
  * record from the fields.
@@ -25,6 +27,21 @@
 QString Text(const QByteArray &bytes)
 {
     return Cp437::Decode(bytes);
+}
+
+// The characters of text that code page 437 lacks, each once and in the order they come, with
+// blanks between them; empty when a record can hold the whole text.
+QString Lacking(const QString &text)
+{
+    QStringList lacking;
+    // By code point, so that a character outside the Basic Multilingual Plane counts as one
+    // character and not as two surrogates.
+    for (const char32_t ch : text.toUcs4()) {
+        const QString shown = QString::fromUcs4(&ch, 1);
+        if (!Cp437::FromUnicode(ch) && !lacking.contains(shown))
+            lacking << shown;
+    }
+    return lacking.join(u' ');
 }
 
 QString DateText(const QByteArray &date)
@@ -85,6 +102,20 @@
         // Each field starts with the stored text decoded, or empty without a record, and holds at
         // most 35 characters for the title and 20 for author and group.
         record->addRow(QString::fromLatin1(caption), *edit);
+    }
+    // A character that code page 437 lacks is saved as '?', so the dialog says so while it is typed.
+    // The warning covers the three fields together and takes no part in OK or Add.
+    auto *warning = Value(QString(), box);
+    warning->setObjectName(QStringLiteral("LackingLabel"));
+    warning->setWordWrap(true);
+    warning->hide();
+    record->addRow(warning);
+    for (QLineEdit *edit : {TitleEdit, AuthorEdit, GroupEdit}) {
+        connect(edit, &QLineEdit::textChanged, warning, [this, warning] {
+            const QString lacking = Lacking(Typed().join(QString()));
+            warning->setText(QStringLiteral("Not in code page 437, saved as \"?\": ") + lacking);
+            warning->setVisible(!lacking.isEmpty());
+        });
     }
     if (s) {
         record->addRow(QStringLiteral("Date:"), Value(DateText(s->Date), box));
@@ -108,7 +139,9 @@
         RemoveButton->setObjectName(QStringLiteral("RemoveButton"));
         // Not auto-default, so Enter in a field triggers OK rather than this button.
         RemoveButton->setAutoDefault(false);
-        connect(RemoveButton, &QPushButton::clicked, this, [this, box] {
+        connect(RemoveButton, &QPushButton::clicked, this, [this, box, warning] {
+            // The texts of a removed record are not saved, so there is nothing left to warn about.
+            warning->hide();
             // Remove does not close the dialog; the accepted handler keeps pcRemove because it
             // only decides when the change is still none, and Cancel drops it.
             m_change = TChange::pcRemove;
